The print run tests interrupt the status dialog only by clicking its button. The dialog also promises that Esc acts as that button while a run is going, yet no case here presses the key. Esc could close the dialog in the middle of a run, or skip the cancel question, and these tests would still pass.

Please cover Esc during a print run, with the question answered No and answered Yes, and during a preview run. The tests should also notice when the status dialog is no longer open at the end of its run.

The helper runStatusDialog takes a bool called press. When it is true, the helper queues QPushButton::click on the button named CancelButton, and that is the only interruption it can produce. When it is false, the run goes undisturbed. The tests built on the helper can therefore describe a click or nothing, and they have no way to say that a key was pressed.

That matters because TLabelPrinter overrides reject(), and its header states the contract: Esc acts as the button, so it cancels or stops while the job is running and closes the dialog once the job has finished. The override exists because the plain QDialog behaviour is wrong here. By default Esc goes to reject(), which hides the dialog at once. If the override were lost or its condition inverted, Esc would close the status dialog under a running job without asking anything, and every row that clicks the button would still pass.

A second weakness is in the same helper. After the wait loop it reads the text of RStatusLabel whether or not the dialog is still on the screen. A hidden label keeps its text, so a dialog that cancels correctly but also disappears would hand back exactly the expected status. With Esc in play this is the most likely way to go wrong, so the helper should look at visibility before it reads the label.

For the parameter I considered adding a second bool that says whether the interruption comes from the key. That would permit a meaningless combination, the key chosen while no interruption is wanted, and calls with two bare bools are hard to read. An enum class with None, Button and Esc has exactly the three states the tests need. I call it Press, so the parameter and the data column keep the name press, which fits a key as well as a button.

To deliver the key I prefer QTest::keyClick with Qt::Key_Escape on the dialog over a direct call to reject(). Calling reject() would test only the override. The key event also passes through QDialog's own key handling, which is the way a user's Esc arrives. The file already uses QtTest, so nothing new has to be included.

The timing should be the same for both kinds of press. The click is queued with a zero delay after d.show(), so that it fires inside the processEvents loop once the run has started. I queue the key in the same place with the same delay, using the dialog as the context object of QTimer::singleShot. If the click lands while the job is running, the key should land there too. I send it once, because a second Esc could arrive after the run has ended, where the contract says it closes the dialog.

Take a print run interrupted by Esc with Yes as the answer. The present lines cannot express it: true means a click and false means no interruption. With the new lines the row holds Press::Esc and true, the dialog receives the key during the run, and the expected values are the question "Cancel Business Card Printing?", the status "\nBusiness Card Print Canceled!" and false for written. These are the same values that the existing row for a click answered Yes expects, which is what acting as the button means.

With No as the answer, the row holds Press::Esc and false. The question is still asked once, but the run goes on to "Print job completed and sent to printer!" and written is true. This row is worth having beside the other one, because an Esc that aborted regardless of the answer would satisfy the Yes row alone. The expected list of questions must now depend on press being different from Press::None, since a scoped enum does not convert to bool.

Now take a dialog that cancels properly on Esc but hides itself as well. The present helper would return "\nBusiness Card Print Canceled!" from the hidden label. The new one fills the status only while d.isVisible() holds, so the caller's string stays empty and the comparison with the expected status fails. On the existing paths the dialog is shown by the helper and is meant to stay open until OK is clicked, so they should read the same text as before.

The preview case becomes data-driven with two rows, Stop and Esc. Both go through the same body, so whatever the test demands after a click it also demands after the key. The handler queued for a preview window stays queued in both rows, because a stopped preview opens none. I prefer this to a separate test for Esc, which would copy the whole body and could drift away from it.

The other two callers that let a preview run undisturbed pass false today. They have to pass Press::None instead, and nothing else about them changes. I use Press directly as a column type in QTest::addColumn. Qt 6 accepts an enum there without a metatype declaration, and the program is evidently built on Qt 6, since one of its headers names a Qt 6 restriction. Ints with casts would work too, but they would make the rows harder to read.

What the tests should pin down is equivalence: the same question, the same final status and the same outcome for the key as for the button, with the dialog still open at the end of the run. I leave the closing of a finished dialog to the click on OK, as the helper does now. Esc at that point is a different promise, and its effect on the result that the helper returns would need a look at the dialog's implementation first.

@@ -21,24 +21,33 @@
 #include <QtTest>
 
 namespace {
-// Shows the status dialog, lets the run go (pressing its button once the first card is
-// being drawn when `press` is set), waits for the end and returns with its final status.
-int runStatusDialog(QDialog& d, bool press, QString* status) {
+// What interrupts a run: nothing, a click on the status dialog's button, or the Esc key, which
+// must act as that button.
+enum class Press { None, Button, Esc };
+
+// Shows the status dialog, lets the run go (sending it `press`, if any, once the first card is
+// being drawn), waits for the end and returns with its final status.
+int runStatusDialog(QDialog& d, Press press, QString* status) {
     // The dialog handed in must really be a TLabelPrinter, since finished() is only reachable
     // through that cast; the fixture passes the status dialog here.
     auto& dialog = static_cast<TLabelPrinter&>(d);
     auto* button = d.findChild<QPushButton*>(QStringLiteral("CancelButton"));
     d.show();
-    // The click is queued with a zero delay, so it fires from inside the processEvents loop below,
-    // after the dialog is shown and the run has started.
-    if (press) QTimer::singleShot(0, button, &QPushButton::click);
+    // The click or key is queued with a zero delay, so it fires from inside the processEvents loop
+    // below, after the dialog is shown and the run has started.
+    if (press == Press::Button)
+        QTimer::singleShot(0, button, &QPushButton::click);
+    else if (press == Press::Esc)
+        QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
     QElapsedTimer timer;
     timer.start();
     // The run is polled for at most 30 seconds; a run that never finishes falls through here and
     // the comparisons in the calling test then fail.
     while (!dialog.finished() && timer.elapsed() < 30000)
         QCoreApplication::processEvents();
-    *status = d.findChild<QLabel*>(QStringLiteral("RStatusLabel"))->text();
+    // The dialog stays open until its OK is clicked, however the run was interrupted. One that has
+    // closed by itself leaves the status empty, which no comparison of the status accepts.
+    if (d.isVisible()) *status = d.findChild<QLabel*>(QStringLiteral("RStatusLabel"))->text();
     // The button is only pressed when its caption has become OK; any other caption makes the
     // handler report Rejected without pressing anything.
     if (button->text() != QLatin1String("OK")) return QDialog::Rejected;
@@ -63,6 +72,7 @@
     void printAndCancel_data();
     void printAndCancel();
     void previewOpensTheWindow();
+    void stoppedPreviewOpensNothing_data();
     void stoppedPreviewOpensNothing();
     void previewZoom();
     void previewKeepsThinLines_data();
@@ -79,27 +89,32 @@
     fx_->addBox(10, 10, 100, 40);
 }
 
-// press clicks the status dialog's button during the run. yes is the answer to the question that
-// click raises. status is the final label text. written is both doPrint's result and whether the
-// PDF exists afterwards.
+// press is what interrupts the run: the status dialog's button, Esc, or nothing. yes is the answer
+// to the question that the press raises. status is the final label text. written is both doPrint's
+// result and whether the PDF exists afterwards.
 void tst_PrintRun::printAndCancel_data() {
-    QTest::addColumn<bool>("press");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("written");
     // With no press, no question is asked, so the queued answer is never taken.
-    QTest::newRow("completed") << false << false << "Print job completed and sent to printer!"
-                               << true;
+    QTest::newRow("completed") << Press::None << false
+                               << "Print job completed and sent to printer!" << true;
     // Answering No lets the run go on to the same end as an undisturbed run.
     QTest::newRow("cancel, answered No")
-        << true << false << "Print job completed and sent to printer!" << true;
+        << Press::Button << false << "Print job completed and sent to printer!" << true;
     // Answering Yes ends the run with a newline-led status, a false result and no file.
     QTest::newRow("cancel, answered Yes")
-        << true << true << "\nBusiness Card Print Canceled!" << false;
+        << Press::Button << true << "\nBusiness Card Print Canceled!" << false;
+    // Esc raises the same question, and each answer leads to the same end as after a click.
+    QTest::newRow("Esc, answered No")
+        << Press::Esc << false << "Print job completed and sent to printer!" << true;
+    QTest::newRow("Esc, answered Yes")
+        << Press::Esc << true << "\nBusiness Card Print Canceled!" << false;
 }
 
 void tst_PrintRun::printAndCancel() {
-    QFETCH(bool, press);
+    QFETCH(Press, press);
     QFETCH(bool, yes);
     QFETCH(QString, status);
     QFETCH(bool, written);
@@ -125,7 +140,8 @@
     // `questions`.
     QCOMPARE(fx_->dialogs.dialogTitles, QStringList{QStringLiteral("Print Status")});
     QCOMPARE(fx_->dialogs.questions,
-             press ? QStringList{QStringLiteral("Cancel Business Card Printing?")} : QStringList());
+             press != Press::None ? QStringList{QStringLiteral("Cancel Business Card Printing?")}
+                                  : QStringList());
     QCOMPARE(mainReport.copies(), 1); // the sheets are drawn, not left to copies
 }
 
@@ -135,7 +151,8 @@
     QString shown;
     // The status dialog comes first and runs without a press. The preview window then takes the
     // second handler, in the order they were pushed, as the title list below confirms.
-    fx_->dialogs.dialogs.push_back([&](QDialog& d) { return runStatusDialog(d, false, &shown); });
+    fx_->dialogs.dialogs.push_back(
+        [&](QDialog& d) { return runStatusDialog(d, Press::None, &shown); });
     QString caption, shownCaption;
     int pages = 0;
     // The caption is read once before show() and once after it, because showing the window
@@ -169,11 +186,19 @@
     QVERIFY(!QFile::exists(fx_->home.filePath(QStringLiteral("never.pdf"))));
 }
 
+// press is how the preview is stopped; everything checked afterwards is the same for both ways.
+void tst_PrintRun::stoppedPreviewOpensNothing_data() {
+    QTest::addColumn<Press>("press");
+    QTest::newRow("Stop") << Press::Button;
+    QTest::newRow("Esc") << Press::Esc;
+}
+
 void tst_PrintRun::stoppedPreviewOpensNothing() {
+    QFETCH(Press, press);
     platform::PdfReportTarget target(fx_->home.filePath(QStringLiteral("never.pdf")));
     platform::Report mainReport(target);
     QString shown;
-    fx_->dialogs.dialogs.push_back([&](QDialog& d) { return runStatusDialog(d, true, &shown); });
+    fx_->dialogs.dialogs.push_back([&](QDialog& d) { return runStatusDialog(d, press, &shown); });
     // This handler is queued but left unused: stopping the preview means no preview window opens,
     // so only one title is recorded.
     fx_->dialogs.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
@@ -265,7 +290,8 @@
     platform::PdfReportTarget target(fx_->home.filePath(QStringLiteral("never.pdf")));
     platform::Report mainReport(target);
     QString shown;
-    fx_->dialogs.dialogs.push_back([&](QDialog& d) { return runStatusDialog(d, false, &shown); });
+    fx_->dialogs.dialogs.push_back(
+        [&](QDialog& d) { return runStatusDialog(d, Press::None, &shown); });
     int across = 0, down = 0;
     fx_->dialogs.dialogs.push_back([&](QDialog& d) {
         auto& form = static_cast<TPreviewForm&>(d);
